The real-player test measures playback speed at double speed only. The speed button also offers one and a half, and goes from double back to normal, so a player that gets either of those wrong still passes. We want the measured rate checked at 1, 1.5 and 2, with normal speed reached by coming back from double, and with a failure that tells which speed was wrong. A failed check must also not leave the changed voice speed behind in the app state for later tests. The existing length, seek and double-speed checks must stay as strict as they are.

The test playsReportsLengthSeeksAndRunsAtDoubleSpeed does three jobs in one body. It checks the reported length, seeks to the middle, then returns to the start, calls hub.setSpeed(2) and measures how far the position moves against a QElapsedTimer. The measurement is sound, but 2 is the only speed it sees. VoiceHub::nextSpeed documents the steps as 1, 1.5, 2 and back to 1, so two of the three steps a listener can choose are never measured here.

Two plausible faults slip through. Suppose the player treats 1.5 as 2: today nothing asks for 1.5, the double-speed measurement gives a ratio near 2, and the test passes. Suppose instead the player cannot leave double speed once it is set: today the test stops the note right after measuring, so this passes as well. The second fault is worth covering because going back to normal is a rate change of its own, not just the state a fresh player starts in.

I split the speed half into a data-driven test with one row per speed. Each row has the speed in force before and the speed to measure: 1 to 1.5, 1 to 2, and 2 to 1. The middle row keeps the transition the present test makes. The alternative is a loop over speeds inside the existing body, but a failure at the first speed would then hide the others, and the message would hold only a bare ratio. With rows, Qt Test names the failing speed, and init and cleanup give each row a fresh session.

The measuring code itself can stay. It waits until the position is back below 1000, then for movement, and only then starts the clock, so the time taken by the seek and the rate change does not count. To keep the return to the start meaningful, each row first seeks to the middle at its earlier speed and waits for position 1400. Without that, the position would already be below 1000 and the wait would prove nothing. The length and seek test then ends with hub.stop() after its upper bound of 2600.

The bounds have to follow the speed. The present ones, 1.6 and 2.4, are 2 times 0.8 and 2 times 1.2, so I use those factors for each row and the double-speed check stays exactly as strict. For 1.5 the range is 1.2 to 1.8, and for 1 it is 0.8 to 1.2. Each range excludes the other two speeds, which is what makes a mix-up between steps visible.

Taking the 1.5 row as an example, 1600 ms of sound should need about 1067 ms of real time, which gives a ratio of 1.5 and passes. A player running at 2 instead would need about 800 ms, and its ratio of 2 lies above 1.8, so the row fails. In the row that returns to normal, a correct player needs about 1600 ms for a ratio of 1, while one stuck at double speed gives 2 and breaks the upper bound of 1.2. The measured span also fits the note: starting below 1000 plus a little movement, 1600 ms more normally ends before the note's 3000 ms, and the 3000 ms limit on the wait covers normal speed too.

The reset of the voice speed needs to move. It is the last statement of the test body, and a failing QVERIFY2 returns before reaching it, so exactly the failing case leaves the speed at 2 in AppState. With three rows that change the speed, this matters more, because one failure could disturb the next row. A fresh session probably loads default settings anyway, but I do not want the test to depend on that. In cleanup() the reset runs after a failed check as well as after a passed one.

The cost is real time: two further measurements of roughly one and one and a half seconds, plus their start-up. I accept that because the pipeline plays on the wall clock and a rate cannot be measured faster. The opening comment also has to speak of the speeds in general instead of double speed.

@@ -1,6 +1,6 @@
 /*
- * Runs the hub with its real player on generated media, checking reported length, seeking, double
- * speed, streaming and failed starts. Playback moves in real time, so the checks wait with a
+ * Runs the hub with its real player on generated media, checking reported length, seeking, the
+ * speeds, streaming and failed starts. Playback moves in real time, so the checks wait with a
  * timeout and accept ranges instead of exact positions.
  */
 #include "core/async.h"
@@ -21,9 +21,14 @@
 
 private Q_SLOTS:
     void init() { QVERIFY(s.begin(false)); }
-    void cleanup() { s.end(); }
+    void cleanup() {
+        // The speed lives in the app state, which outlasts a test; reset here, it is also put back
+        // when a failed check ends the test early.
+        AppState::instance().setVoiceSpeed(1);
+        s.end();
+    }
 
-    void playsReportsLengthSeeksAndRunsAtDoubleSpeed() {
+    void playsReportsLengthAndSeeks() {
         VoiceHub& hub = VoiceHub::instance();
         // The item carries no length, so the 3000 ms expected below can only come from the player.
         testsupport::await(hub.play(s.item(kBorisA, 0)));
@@ -34,9 +39,32 @@
         // The seek goes to 1500; the upper bound rules out a position that has run on towards the
         // end.
         QVERIFY(hub.player()->position() < 2600);
+        hub.stop();
+    }
+
+    void runsAtTheChosenSpeed_data() {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("speed");
+        // Normal speed is reached from double: a player that cannot slow down again would pass
+        // if it only kept the speed it starts with.
+        QTest::newRow("one and a half") << 1.0 << 1.5;
+        QTest::newRow("double") << 1.0 << 2.0;
+        QTest::newRow("back to normal") << 2.0 << 1.0;
+    }
+
+    void runsAtTheChosenSpeed() {
+        QFETCH(double, before);
+        QFETCH(double, speed);
+        VoiceHub& hub = VoiceHub::instance();
+        testsupport::await(hub.play(s.item(kBorisA)));
+        QVERIFY(hub.now());
+        // Away from the start first, so that the return to it below can be seen.
+        hub.seekFrac(0.5);
+        hub.setSpeed(before);
+        QTRY_VERIFY_WITH_TIMEOUT(hub.player()->position() >= 1400, 3000);
 
         hub.seekFrac(0);
-        hub.setSpeed(2);
+        hub.setSpeed(speed);
         // Back at the start and moving on from there.
         QTRY_VERIFY_WITH_TIMEOUT(hub.player()->position() < 1000, 3000);
         // Waits for movement before measuring, so the time the seek and the speed change take does
@@ -49,13 +77,11 @@
         // Real time: the pipeline plays on the wall clock; how far it gets in a measured span is its rate.
         QVERIFY(testsupport::waitUntil([&] { return hub.player()->position() - from >= 1600; }, 3000));
         const double advanced = double(hub.player()->position() - from);
-        // At double speed 1600 ms of sound take about 800 ms, a ratio of 2. The bounds exclude
-        // normal speed, which would give 1.
+        // At double speed 1600 ms of sound take about 800 ms, a ratio of 2. The bounds lie a fifth
+        // to either side of the speed, which excludes the speeds of the other rows.
         const double ratio = advanced / double(clock.elapsed());
-        QVERIFY2(ratio > 1.6 && ratio < 2.4, qPrintable(QString::number(ratio)));
+        QVERIFY2(ratio > speed * 0.8 && ratio < speed * 1.2, qPrintable(QString::number(ratio)));
         hub.stop();
-        // The speed lives in the app state, which outlasts this test.
-        AppState::instance().setVoiceSpeed(1);
     }
 
     void streamedNoteSeeksWithRanges() {
